In a plain list of paints, the amounts are lost. A table has columns for pots and ml left, but a line such as "2x Dark Red" or "Dark Red (2 pots), 12.5 ml" is compared with the catalogue together with its numbers, so it matches badly or not at all, and no amount reaches the shelf.

Read pots ("2x", "x2", "2 pots") and ml at the start or end of a plain line, and match what remains. Lines that already name one paint exactly must stay as they are, and a paint's code must not be taken for a count.

In ProposeImport, a plain line with words becomes an ImportProposal that holds the line number and the text. The whole line then goes to matcher.Match as Wanted.Name, through Short. Nothing on that path sets MlLeft or Pots. ReadTable, by contrast, fills both from its columns through AmountOf. So the same information is kept when it comes in a table and lost when it comes as plain text.

The loss is worse than a missing number, because the amount also spoils the match. With a catalogue paint named "Dark Red", the line "2x Dark Red" is compared as "2x dark red", which is three characters longer than the name. The matcher forgives only a few letters, so this line is probably answered as Unknown. A line with a longer spelling may instead come out as Near, although the person wrote the name correctly.

The callers already do the right thing with amounts. Both the form and the command hand a proposal to TakeProposal, which puts the amounts on the shelf where the proposal has them. It is therefore enough to fill MlLeft and Pots for plain lines, and neither ImportProposal nor any caller has to change.

I could strip amounts from every line before matching, but that would break paints whose real name or code ends in something like "x2" or "12 ml". So MatchPlain first matches the line as it stands and returns if the result is Exact. Only for other lines does it look for amounts and match the remainder. If the remainder is Unknown, the first answer stays, without amounts. If the remainder matches at all, it replaces the first answer, even when that was Near, because the paint's name without its count is the better text to compare.

Match adds to the Paints of the proposal it is given, so a second call on the same proposal would probably mix two sets of choices. MatchPlain therefore uses a fresh ImportProposal with the same Line and Text for the second attempt. The person still sees the line as it was written, amounts included.

The amounts have to be read from the raw line and not from the output of WordsOf, because WordsOf turns points and commas into blanks and "12.5" would become two words. PiecesOf splits at blanks and tabs, and it removes opening brackets in front of a piece and closing brackets, commas, semicolons and colons behind it. It drops pieces that have no words, so a list dash or a lone separator does not get in the way. A minus sign attached to a number stays, which keeps "-3 ml" from being read as 3 ml.

TakeAmount looks only at the two ends of the line. It tries a single piece such as "2x" or "12ml" first, and then two pieces such as "2 pots" or "12 ml". Two pieces that both contain digits are never joined, since "36 2x" would otherwise turn into 362 pots. At least one piece always remains for the paint. Each kind of amount is accepted once, so the loop ends after two successful rounds at most.

Two cases need special care because the command may take an Exact match without asking. The first is a code that looks like a count. If the catalogue has a paint "Clear" with the code "X-22", then "X22 Clear" must not become 22 pots of "Clear". HasCode compares the text with every code with its blanks removed, and TakeAmount leaves such text alone. The price is that "Dark Red x2" is not read as two pots if some paint has the code "X-2", but "2x Dark Red" still is.

The second case is "2 x 36". It can mean two pots of paint 36 or 36 pots of paint 2, and nothing in the line decides it. TakeAmount refuses exactly this form, so the line keeps the answer it gets today. "2x 36" is clear, because the x is attached to the count.

For ml I use CsvNumber with a comma as the separator, as AmountOf does with the table's separator. It accepts a decimal point or comma, and it gives nothing for "1,234", which can be read in two ways. I check first that the text has only digits, points and commas. For pots I accept only whole numbers. The table turns 2.7 pots into 2, but in a plain line such a number is more likely part of a code.

The limits now apply in two places, so kMost moves out of AmountOf and becomes kMostAmount, and the 10'000.0 in ReadTable becomes kMostPots. Both keep their values, so tables behave as before. In a plain line a number beyond the limit is not cut down but left as text, and it raises no error. A table column is declared to be an amount, so an unreadable value there deserves a FormatError, while a plain line is only being interpreted.

Take "2x Dark Red" again, with no other paint that fits. Today it has no Pots and is probably Unknown. With the change, TakeAmount reads "2x" from the front, "dark red" is matched, and the proposal is Exact with Pots 2. For "Dark Red (2 pots), 12,5 ml" the pieces are "dark", "red", "2", "pots", "12,5" and "ml". The first round takes 12.5 ml, the second takes 2 pots, and "dark red" remains.

Callers will notice some differences. Lines that were Unknown or Near can become Exact, and confirming them now sets pots or ml on the shelf. The ml figure goes into MlLeft, which on the shelf means the amount in all pots together, so "2x Dark Red 12 ml" records 12 ml and not 24. The command also uses ProposeImport to find the paint named in a label option, and there a name written with a count can now be found as well.

Tests should pin down the forms "2x", "2 x", "x2", "2 pots" and "12.5 ml" at both ends, and both kinds of amount in one line. They should also check that a paint whose own name ends in "x2" stays Exact without Pots, that "X22 Clear" gets no Pots when "X-22" is a code, and that "2 x 36" and "-3 ml" yield no amounts. A line whose remainder matches nothing should keep its first answer, and Text should always be the full line.

@@ -2,7 +2,8 @@
  * Turns a pasted list of owned paints into proposals that tie each line to catalogue paints.
  * ProposeImport looks at the first line: if it heads a name or code column, the text is read as
  * CSV and ReadTable takes set, name, code, ml and pots from each row; otherwise each line with
- * words is one paint. All text is cut down by WordsOf to lower-case words. A Matcher, built once
+ * words is one paint, and MatchPlain takes pots and ml off its ends, as in "2x Dark Red, 12 ml".
+ * All text is cut down by WordsOf to lower-case words before matching. A Matcher, built once
  * from every catalogue paint's spellings, scores each line against all of them by a bounded edit
  * distance and fills in up to kImportChoices catalogue indices, counted from 1, and a match kind.
  * TakeProposal then puts a confirmed paint on the shelf.
@@ -23,6 +24,11 @@
 
 // Short cuts fields to this length before matching, which also bounds the cost of EditDistance.
 constexpr std::size_t kLongestText = 200;  // nobody calls a paint anything longer
+
+// The largest amounts that a list may give: a table with more than kMostAmount is refused, and in a
+// plain line a larger number is no amount.
+constexpr double kMostAmount = 1'000'000;
+constexpr double kMostPots = 10'000;
 
 // Small letters and digits, with one blank between words: commas, brackets and dashes are written
 // as one likes.
@@ -140,6 +146,15 @@
                                           : ImportMatch::Near;
     }
 
+    // Whether a paint has this code, written without blanks: "x22" stands for "X-22" as well.
+    [[nodiscard]] bool HasCode(std::string_view text) const {
+        return std::ranges::any_of(spellings_, [&](const Spellings& paint) {
+            std::string code = paint.Code;
+            std::erase(code, ' ');
+            return code == text;
+        });
+    }
+
   private:
     // Two letters of a name, none of a code: another code is another paint.
     [[nodiscard]] static int MostFor(std::string_view text) {
@@ -223,13 +238,12 @@
 // says. The number is read with the table's separator.
 std::optional<double> AmountOf(const CsvRow& row, const std::optional<std::size_t>& column,
                                const CsvTable& table, const std::filesystem::path& file) {
-    constexpr double kMost = 1'000'000;
     const std::string text = FieldOf(row, column);
     if (text.empty()) {
         return std::nullopt;
     }
     const auto number = CsvNumber(text, table.Separator);
-    if (!number || *number < 0 || *number > kMost ||
+    if (!number || *number < 0 || *number > kMostAmount ||
         row.Fields.size() > table.Rows[0].Fields.size()) {
         throw FormatError(
             file, row.Line,
@@ -254,12 +268,137 @@
         ImportProposal proposal{row.Line, Joined(row)};
         proposal.MlLeft = AmountOf(row, columns.Ml, table, file);
         if (const auto pots = AmountOf(row, columns.Pots, table, file)) {
-            proposal.Pots = static_cast<int>(std::min(*pots, 10'000.0));
+            proposal.Pots = static_cast<int>(std::min(*pots, kMostPots));
         }
         matcher.Match({Short(FieldOf(row, columns.Set)), Short(FieldOf(row, columns.Name)),
                        Short(FieldOf(row, columns.Code))},
                       proposal);
         proposals.push_back(std::move(proposal));
+    }
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool HasDigits(std::string_view text) {
+    return text.find_first_of(kDigits) != text.npos;
+}
+
+bool IsWhole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
+}
+
+bool IsTimes(std::string_view text) {
+    return text == "x" || text == "\u00d7";
+}
+
+// What stands between the blanks of a plain line, in small letters and without the brackets and
+// commas around it. Points and commas inside stay, for "12.5", and so does the dash of "-3".
+std::vector<std::string> PiecesOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kBehind = ",;:)]";
+    std::vector<std::string> pieces;
+    const std::string small = ToLower(text);
+    std::size_t from = small.find_first_not_of(kBlanks);
+    while (from != small.npos) {
+        const std::size_t end = std::min(small.find_first_of(kBlanks, from), small.size());
+        std::string_view piece = std::string_view(small).substr(from, end - from);
+        while (piece.starts_with('(') || piece.starts_with('[')) {
+            piece.remove_prefix(1);
+        }
+        while (!piece.empty() && kBehind.find(piece.back()) != kBehind.npos) {
+            piece.remove_suffix(1);
+        }
+        if (!WordsOf(piece).empty()) {
+            pieces.emplace_back(piece);
+        }
+        from = small.find_first_not_of(kBlanks, end);
+    }
+    return pieces;
+}
+
+// Reads "12.5ml", "2x", "x2" or "2pots" into the proposal. False for anything else, and for an
+// amount that the proposal has already.
+bool ReadAmount(std::string_view text, ImportProposal& proposal) {
+    if (text.ends_with("ml")) {
+        const std::string_view digits = text.substr(0, text.size() - 2);
+        if (proposal.MlLeft || !HasDigits(digits) ||
+            digits.find_first_not_of("0123456789.,") != digits.npos) {
+            return false;
+        }
+        const auto ml = CsvNumber(digits, ',');
+        if (!ml || *ml > kMostAmount) {
+            return false;
+        }
+        proposal.MlLeft = ml;
+        return true;
+    }
+    for (const std::string_view unit : {"x", "\u00d7", "pots", "pot"}) {
+        std::string_view count;
+        if (text.ends_with(unit)) {
+            count = text.substr(0, text.size() - unit.size());
+        } else if (IsTimes(unit) && text.starts_with(unit)) {
+            count = text.substr(unit.size());
+        }
+        if (!proposal.Pots && IsWhole(count)) {
+            const auto pots = CsvNumber(count, ',');
+            if (pots && *pots <= kMostPots) {
+                proposal.Pots = static_cast<int>(*pots);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves one amount from an end of the line into the proposal: one piece, or a number and its unit.
+// Something is always left for the paint. False when there is no amount.
+bool TakeAmount(std::vector<std::string>& pieces, const Matcher& matcher,
+                ImportProposal& proposal) {
+    // "2 x 36" may be read from either end, so it is not read at all.
+    if (pieces.size() == 3 && IsWhole(pieces[0]) && IsTimes(pieces[1]) && IsWhole(pieces[2])) {
+        return false;
+    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        if (pieces.size() <= count) {
+            break;
+        }
+        for (const std::size_t from : {pieces.size() - count, std::size_t{0}}) {
+            // "36 2x" is a code and a count, not 362 pots.
+            if (count == 2 && HasDigits(pieces[from]) && HasDigits(pieces[from + 1])) {
+                continue;
+            }
+            const std::string text = count == 2 ? pieces[from] + pieces[from + 1] : pieces[from];
+            if (!matcher.HasCode(text) && ReadAmount(text, proposal)) {
+                const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(from);
+                pieces.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The line as it stands goes first, for a paint may be called "Red x2". Unless that is exact, the
+// line without its amounts is tried, and taken if it is like any paint.
+void MatchPlain(std::string_view plain, const Matcher& matcher, ImportProposal& proposal) {
+    matcher.Match({{}, Short(plain), {}}, proposal);
+    if (proposal.Match == ImportMatch::Exact) {
+        return;
+    }
+    ImportProposal rest{proposal.Line, proposal.Text};
+    std::vector<std::string> pieces = PiecesOf(plain);
+    while (TakeAmount(pieces, matcher, rest)) {
+    }
+    if (!rest.MlLeft && !rest.Pots) {
+        return;
+    }
+    std::string paint;
+    for (const std::string& piece : pieces) {
+        paint += (paint.empty() ? "" : " ") + piece;
+    }
+    matcher.Match({{}, Short(paint), {}}, rest);
+    if (rest.Match != ImportMatch::Unknown) {
+        proposal = std::move(rest);
     }
 }
 
@@ -298,7 +437,7 @@
         ++line;
         if (!WordsOf(plain).empty()) {
             ImportProposal proposal{line, std::string(plain)};
-            matcher.Match({{}, Short(plain), {}}, proposal);
+            MatchPlain(plain, matcher, proposal);
             proposals.push_back(std::move(proposal));
         }
     }
